The task registry tests say how many tasks end, but not which ones or in what order. One test even has creation order in its name and only compares pointers and a total. Please make the tests pin down the order of the live tasks, that closing all tasks ends the newest first, that a window closed by the user takes out its own task and leaves its neighbours in place, and that a task taken out of the registry is left alive for the caller. Tasks without a window should be covered too. The existing checks must stay as strict as they are.

The tests observe deletion through two integers, tasksDeleted and windowsDeleted, which the fixture sets to zero in SetUp. An integer answers how many, and that is enough to catch a double delete or a leak. It cannot say which task went away, and it cannot say which of two tasks went first.

That matters because the registry promises an order. It keeps its tasks in creation order, FindOrCreate returns the first match in that order, and CloseAll is documented to end every task, the newest first. A task may parent another task's window, so ending newer tasks before older ones is a rule that the rest of the program probably leans on. A registry that ended the oldest task first would leave the same totals.

The test FindsByExactNameAndTypeInCreationOrder shows the gap most plainly. It creates tasks, compares a few pointers and ends with a TaskCount of 5. Suppose FindOrCreate put new tasks at the front of the list instead of the back. The pointer comparisons would still hold, because each request matches at most one task by type and name, and the count would still be 5. With Tasks() compared against about, monitor, lowerCase, unnamed and unnamedAgain in that sequence, such a registry fails at once.

To make that comparison I have to keep the two pointers that the present lines discard: the task named "aboutbox" and the second unnamed probe. Both existing EXPECT_NE checks survive in full, since they only move from the returned expression to a named variable. The total of 5 stays as well, because a wrong count gives a shorter failure message than two unequal lists.

The same test is also the right place for the word first in the lookup rule. Two tasks are called "AboutBox", one a KtTaskAbout and one a KtTaskProbe, and both derive from KtTaskWindowed. A request for KtTaskWindowed under that name matches both, so it must return about, the older one. No task is created by that request, so the expected total does not move.

For deletions I add a vector of strings, deletedNames, to which a task's destructor appends its name. Name() is safe to call there: name_ is a member of KtCoreTask, and the base part is still intact while the body of a derived destructor runs. FindOrCreate sets the name right after construction, so each task that the registry hands out has its final name long before it dies.

I considered replacing tasksDeleted by this vector, since its size gives the same number for probes. I keep the counter. The checks written against it are exact, and rewriting them would touch tests that have nothing wrong with them. The two also cover slightly different sets: tasksDeleted remains tied to KtTaskProbe, while the list takes in a second kind of task. The comment above the list says which tasks it holds and that the about task is not among them.

That second kind is KtTaskPlain, which derives directly from KtCoreTask and has no window. KtCoreTask::Close is an empty virtual function, so closing such a task must still remove and delete it although there is no window whose destruction could do so. The plain task gives that path a place among windowed tasks, and it also makes the removal test simple, because no window is left holding a pointer to the removed task.

For closing everything, the test creates "Beta" as a probe, "Gamma" as a plain task and "Alpha" as a probe. The names are chosen so that the required result, "Alpha", "Gamma", "Beta", differs both from creation order and from alphabetical order. With only the present counters, the most that could be said is that tasksDeleted is 2, which is equally true if "Beta" goes first. With the list, any other order fails and the message prints the names in the order in which they went.

Before that CloseAll, the test asks for "Beta" once more. The lookup must return the same task and must not move it to the end of the list. If it did, "Beta" would become the newest and would be deleted first. Afterwards a second CloseAll on the empty registry must leave the list of names as it was.

The names can be checked directly after CloseAll, because the tasks are gone once it returns. For the windows I run DeliverDeletes first. CloseAll probably destroys them at once, as CloseTask is meant to, but the promise in question is that they are destroyed, and I do not want this test to fail over a queued deletion. The two QPointer checks and windowsDeleted being 2 then confirm that both forms are destroyed, each of them once.

The case where the user closes a window needs neighbours to be meaningful. With a single task, removing the right entry and clearing the whole list look the same. So there are three probes, and the middle window is closed. Only "Middle" may be recorded, Contains must be false for it, and Tasks() must be exactly first followed by last. A new request for "Middle" then goes to the end rather than into the old slot, so CloseAll gives "Middle", "Last", "First" after the earlier "Middle".

Remove is different from CloseTask in that it only takes the entry out of the list, and the test states this as ownership. After Remove, a std::unique_ptr holds the task, so it is freed even if a later check fails. A second Remove of the same pointer does nothing, the other task stays registered, and a request for "Loose" makes a new task. CloseAll then records "Loose" and "Kept", which are the new task and the kept one. The removed task adds the third name only when the pointer is reset. If the registry still deleted it, the first of these two lists would already be too long.

The list has to be emptied where the counters are zeroed, otherwise names from one test would leak into the next, including those that TearDown itself produces. The opening comment of the file mentions what the fixture resets, so it has to mention the list too. The new standard headers are list, memory, string and vector. All of this is in the test code, and each expectation follows from the documented behaviour of the registry, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks KtTaskRegistry with a probe task whose window counts its own destruction, next to the
- * real about task. The registry is a process-wide singleton, so the fixture zeroes both counters
+ * real about task. A list of deleted task names shows which tasks ended and in what order. The
+ * registry is a process-wide singleton, so the fixture zeroes both counters and empties that list
  * before each test and closes every task afterwards. A window the user closes is only deleted
  * through a queued deferred deletion, so tests that close a window deliver those deletions before
  * they check the counters.
@@ -11,6 +12,10 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/about_box.h"
 #include "ui/form_base.h"
@@ -22,6 +27,10 @@
 // touch them.
 int tasksDeleted = 0;
 int windowsDeleted = 0;
+
+// The names of the deleted KtTaskProbe and KtTaskPlain tasks, in the order of their deletion. The
+// about task never adds its name.
+std::vector<std::string> deletedNames;
 
 class CountedForm : public KtFormBase {
   public:
@@ -39,7 +48,17 @@
         form->SetOwnerTask(this);
         SetWindow(form);
     }
-    ~KtTaskProbe() override { ++tasksDeleted; }
+    ~KtTaskProbe() override {
+        ++tasksDeleted;
+        deletedNames.push_back(Name());
+    }
+};
+
+// A task without a window, so closing it relies on the empty KtCoreTask::Close. It records its
+// name only; the counters belong to the probe and its form.
+class KtTaskPlain : public KtCoreTask {
+  public:
+    ~KtTaskPlain() override { deletedNames.push_back(Name()); }
 };
 
 class TaskRegistryTest : public ::testing::Test {
@@ -48,6 +67,7 @@
         TestApplication();
         tasksDeleted = 0;
         windowsDeleted = 0;
+        deletedNames.clear();
     }
     void TearDown() override {
         // Without this the next test would still find these tasks by name, and its counts would
@@ -76,10 +96,16 @@
     EXPECT_NE(static_cast<KtCoreTask*>(about), static_cast<KtCoreTask*>(monitor));
     EXPECT_EQ(registry.FindOrCreate<KtTaskAbout>("AboutBox"), about);
     EXPECT_EQ(registry.FindOrCreate<KtTaskProbe>("AboutBox"), monitor);
-    EXPECT_NE(registry.FindOrCreate<KtTaskAbout>("aboutbox"), about);
+    auto* lowerCase = registry.FindOrCreate<KtTaskAbout>("aboutbox");
+    EXPECT_NE(lowerCase, about);
     auto* unnamed = registry.FindOrCreate<KtTaskProbe>("");
-    EXPECT_NE(registry.FindOrCreate<KtTaskProbe>(""), unnamed);
+    auto* unnamedAgain = registry.FindOrCreate<KtTaskProbe>("");
+    EXPECT_NE(unnamedAgain, unnamed);
+    // Both "AboutBox" tasks are a KtTaskWindowed, so a request for that type gets the older one.
+    EXPECT_EQ(registry.FindOrCreate<KtTaskWindowed>("AboutBox"), about);
     EXPECT_EQ(registry.TaskCount(), 5u);
+    const std::list<KtCoreTask*> created = {about, monitor, lowerCase, unnamed, unnamedAgain};
+    EXPECT_EQ(registry.Tasks(), created);
     EXPECT_TRUE(about->Window()->isVisible());
     EXPECT_EQ(about->Window()->OwnerTask(), about);
 }
@@ -126,6 +152,70 @@
     EXPECT_EQ(tasksDeleted, 2);
 }
 
+// CloseAll goes from the newest task to the oldest, and a task without a window takes its turn
+// like the others. The expected order differs from both creation and alphabetical order.
+TEST_F(TaskRegistryTest, ClosingAllTasksEndsTheNewestFirst) {
+    auto* oldest = registry.FindOrCreate<KtTaskProbe>("Beta");
+    registry.FindOrCreate<KtTaskPlain>("Gamma");
+    auto* newest = registry.FindOrCreate<KtTaskProbe>("Alpha");
+    QPointer<KtFormBase> oldestWindow = oldest->Window();
+    QPointer<KtFormBase> newestWindow = newest->Window();
+    // Finding a task again does not make it the newest.
+    EXPECT_EQ(registry.FindOrCreate<KtTaskProbe>("Beta"), oldest);
+    registry.CloseAll();
+    const std::vector<std::string> newestFirst = {"Alpha", "Gamma", "Beta"};
+    EXPECT_EQ(deletedNames, newestFirst);
+    EXPECT_EQ(registry.TaskCount(), 0u);
+    DeliverDeletes();
+    EXPECT_TRUE(oldestWindow.isNull());
+    EXPECT_TRUE(newestWindow.isNull());
+    EXPECT_EQ(windowsDeleted, 2);
+    EXPECT_EQ(tasksDeleted, 2);
+    registry.CloseAll();  // nothing left to end
+    EXPECT_EQ(deletedNames, newestFirst);
+}
+
+// A closed window takes only its own task along. The others keep their order, and a new task under
+// the freed name goes to the end.
+TEST_F(TaskRegistryTest, UserClosingOneWindowKeepsTheOtherTasksInOrder) {
+    auto* first = registry.FindOrCreate<KtTaskProbe>("First");
+    auto* middle = registry.FindOrCreate<KtTaskProbe>("Middle");
+    auto* last = registry.FindOrCreate<KtTaskProbe>("Last");
+    middle->Window()->close();
+    DeliverDeletes();
+    EXPECT_EQ(deletedNames, std::vector<std::string>{"Middle"});
+    EXPECT_FALSE(registry.Contains(middle));
+    const std::list<KtCoreTask*> left = {first, last};
+    EXPECT_EQ(registry.Tasks(), left);
+    auto* again = registry.FindOrCreate<KtTaskProbe>("Middle");
+    const std::list<KtCoreTask*> refilled = {first, last, again};
+    EXPECT_EQ(registry.Tasks(), refilled);
+    registry.CloseAll();
+    const std::vector<std::string> ended = {"Middle", "Middle", "Last", "First"};
+    EXPECT_EQ(deletedNames, ended);
+}
+
+// Remove only takes the task out of the list; the registry neither finds nor deletes it afterwards.
+TEST_F(TaskRegistryTest, RemovedTaskIsLeftToTheCaller) {
+    auto* task = registry.FindOrCreate<KtTaskPlain>("Loose");
+    auto* kept = registry.FindOrCreate<KtTaskPlain>("Kept");
+    EXPECT_TRUE(registry.Contains(task));
+    registry.Remove(task);
+    std::unique_ptr<KtCoreTask> owned(task);
+    EXPECT_FALSE(registry.Contains(task));
+    EXPECT_TRUE(registry.Contains(kept));
+    registry.Remove(task);  // no longer registered: nothing happens
+    EXPECT_EQ(registry.TaskCount(), 1u);
+    EXPECT_NE(registry.FindOrCreate<KtTaskPlain>("Loose"), task);
+    registry.CloseAll();
+    // The "Loose" in this list is the new task; the removed one is still alive.
+    const std::vector<std::string> endedByRegistry = {"Loose", "Kept"};
+    EXPECT_EQ(deletedNames, endedByRegistry);
+    owned.reset();
+    const std::vector<std::string> endedInTotal = {"Loose", "Kept", "Loose"};
+    EXPECT_EQ(deletedNames, endedInTotal);
+}
+
 // The first window registered under a name wins, lookup is case-sensitive, and unregistering the
 // same window twice is harmless.
 TEST_F(TaskRegistryTest, NamedWindowsAndFittedLabels) {
